The stipple pencil ignores the per-point position, line-width and alpha modifier blocks that every tool inherits from `base_pencil`: its dots always sit on the sketch point, share one width and are opaque black. A caller that sets those blocks should see each dot moved, scaled and faded accordingly, with the changed area and undo following the dot as drawn. A width or alpha of zero or less should leave no dot and no stored point. Alpha above 1 means opaque, and a non-finite answer counts as no block. Stored points keep their sampled locations. Without blocks, strokes must stay exactly as they are.

`internalStroke` fixes the look of a dot before it reaches the first point of the batch. It sets the fill colour to opaque black once, computes one diameter `d` from `_linewidth * _multiplier`, and then centres a square of that size on each point's `CGPointValue`. Nothing inside the loop can vary from one dot to the next except the location.

The base class already has a way to vary dots. `base_pencil` declares `positionModifier`, `lineWidthModifier` and `alphaModifier`, each taking a `SketchPoint&`, together with public setters for the blocks behind them. According to that header, without a block they answer the point's own location, 1.0 and 1.0. This loop calls none of them, so a block set on this pencil has no effect, and nothing tells the caller so.

The gap matters more here than it would for a continuous line, because separate dots are the whole appearance of this tool. Jittering the centres, varying the sizes or fading some of the dots is the natural use of a per-point block on a stipple pencil. The defaults are neutral, so I can call the three functions unconditionally and still get today's stroke when no block is set.

I considered reading the blocks through their getters and testing each one for emptiness in the loop. That would repeat the fallback which the three base functions already provide, so I call the functions instead. There is also a start-width block, but the base class offers only a getter and a setter for it, with no function that defines what it scales, so I leave it out of this work.

I want the interpretation of the answers in one place, outside the loop. A small file-local struct, `DotShape`, holds the centre, width, alpha and a `hidden` flag, and `shapeDot` fills it from the tool, the point and the batch diameter. Keeping these in an unnamed namespace means that the class declaration does not change. `shapeDot` needs only a `base_pencil&`, since the three functions are public there.

A block can return anything, so the answers need rules. A NaN or infinite centre would make the dot's rectangle meaningless, and because `U` is a running union, it could spoil the area of every later dot in the batch. I therefore fall back to the sampled location when either coordinate is not finite. A non-finite width or alpha counts as 1, which is the value used when there is no block.

A negative factor has no sensible drawing, so I raise it to 0. Alpha is also capped at 1. A width factor of 0 or an alpha of 0 marks the dot hidden. I base that on the factor and not on the final width, because a line width of 0 set directly on the tool goes through the fill today, and I do not want to change that path.

A hidden dot should leave no trace, so the loop skips it before `_drawing->stroke(pt)`. If the point were stored, the stroke would hold a point with no ink behind it. If the first dot of a batch were hidden and the loop went on, `V` would be computed from a null `U`. Skipping early avoids both. When every dot of a batch is hidden, `setUpdateRectA` is not called, which is also what happens today when a batch holds only empty points.

Take a line width of 4, a multiplier of 1 and a point at (50, 50). The base answer for `lineWidthScaleA()` is 1, so `g` is 9. The present lines fill the rectangle at (48, 48) with size 4 by 4, and `V` is at (39, 39) with size 22 by 22, whatever blocks are set. Suppose now that the blocks move the point 10 to the right, answer a width factor of 2.5 and answer an alpha of 0.5. The new lines fill a 10 by 10 rectangle at (55, 45) with half-transparent black, and `V` becomes (46, 36) with size 28 by 28.

For a second example, keep that line width and multiplier and use a batch with points at (50, 50) and (60, 50), where the width block answers 0 for the second point. Today both dots are drawn and the last `V` is at (39, 39) with size 32 by 22. With the new lines only the first dot is drawn and stored, and `V` stays at (39, 39) with size 22 by 22. With no block set, multiplying `d` by 1.0 gives exactly `d`, so the rectangles are the same as before.

The changed area has to follow the moved and scaled dot, not the sampled point. `U` is built from the rectangle that is actually filled, and `V` goes to the stored point's `setChangedRec`, to the current stroke's `updateRect` and to the rule. Undo probably takes its snapshot from those rectangles, so a displaced dot should be undone in full. I keep the margin `g` based on `_linewidth`, because today it does not grow with `_multiplier` either, and the enlarged dot is already inside `U`.

The drawing's copy of the point keeps its sampled location. Rewriting it would mix the path of the stroke with its decoration, and the drawing probably indexes points by location as it stores them. Whether the eraser should search around the drawn position when the displacement is large still has to be checked. `shapeDot` runs before the copy is made, so anything that a block writes into the point itself is carried over.

For alpha, I put the value in the fill colour and set it for each dot. Calling `setAlpha` on the bitmap would work too, but that is a second piece of graphics state which would stay behind after the batch. Faded dots that overlap become darker where they meet, because the blend mode is Normal, and that suits stippling. The rule's own alphas still depend only on the radius, and I add a comment there so that the two are not confused. The comment about dots 4, 5 and 6 across also needs a qualification, since those sizes now precede any width block.

Tests should pin down the neutral case first: without blocks, the pixels and `UpdateRectA` equal today's. Then each block should be tested alone, checking the filled pixels and the changed rectangle. Further cases are a zero and a negative width, a zero alpha, an alpha above 1, and NaN from each block. A hidden dot between two drawn dots should leave the stroke with two stored points, and undo of a stroke with displaced dots should restore the layer.

@@ -4,6 +4,10 @@
  * bitmap A and returns the rule telling how to composite it and which area changed. Taps take
  * their own path through handleTap and reach the dots only through shared state: the radius, line
  * width and multiplier that the next batch reads.
+ *
+ * The position, line width and alpha modifier blocks of base_pencil act on each dot separately:
+ * they move it, scale its width and fade it. A dot that they scale or fade to nothing is left out
+ * of the bitmap and of the drawing's stroke.
  */
 #include "engine/tools/point_pencil.h"
 
@@ -16,6 +20,7 @@
 #include "platform/graphics/RectMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvx {
 
@@ -40,12 +45,57 @@
     _currentStroke = drawingCurrentStroke();
 }
 
+namespace {
+
+// One dot as the modifier blocks leave it. Without blocks it is centred on its sketch point, as
+// wide as every dot of the batch, and opaque.
+struct DotShape {
+    Point centre;
+    double width = 0;
+    double alpha = 1.0;
+    bool hidden = false;  // a block scaled or faded the dot to nothing
+
+    Rect rect() const {
+        return makeRect(centre.x - width / 2, centre.y - width / 2, width, width);
+    }
+};
+
+// A width or alpha factor as a block answered it. NaN and the infinities count as 1, the answer
+// without a block; a negative factor counts as 0.
+double usableFactor(double answer) {
+    if (!std::isfinite(answer)) return 1.0;
+    return std::max(answer, 0.0);
+}
+
+// One coordinate that is not finite would spoil the changed area of the whole batch, so such an
+// answer gives way to the sampled location.
+Point usableCentre(Point answer, Point sampled) {
+    if (!std::isfinite(answer.x) || !std::isfinite(answer.y)) return sampled;
+    return answer;
+}
+
+// Asks the tool's modifier blocks about pt; `width` is the dot's width before they scale it.
+DotShape shapeDot(base_pencil& tool, SketchPoint& pt, double width) {
+    const Point sampled = pt.CGPointValue;
+    DotShape dot;
+    dot.centre = usableCentre(tool.positionModifier(pt), sampled);
+    const double widthFactor = usableFactor(tool.lineWidthModifier(pt));
+    dot.width = width * widthFactor;
+    dot.alpha = std::min(usableFactor(tool.alphaModifier(pt)), 1.0);
+    // The factor decides, not the width: a line width of 0 set on the tool is not a block's doing.
+    dot.hidden = widthFactor == 0 || dot.alpha == 0;
+    return dot;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderStructure> point_pencil::internalStroke(SketchBatch& batch) {
     std::unique_ptr<RenderStructure> rule = GetRenderRule();
     debugLog(kCountMessage, static_cast<unsigned long>(batch.size()));
     const double R = _radius;
     // The alphas fall as the radius grows: R = 32 gives 8 / 32 = 0.25, which the floor lifts to
-    // 0.5 here while AlphaA keeps 0.25.
+    // 0.5 here while AlphaA keeps 0.25. They hold for the whole batch; the alpha that a modifier
+    // block gives to a single dot goes into the dot's pixels below.
     rule->setPrimaryAlpha(std::max(8.0 / R, 0.5));
     rule->setRenderContextA(true);
     rule->setRenderContextB(false);
@@ -63,20 +113,26 @@
     BitmapContext* A = strokecontextA_.get();
     if (!A) return rule;
     A->setBlendMode(BlendMode::Normal);
-    A->setFillColor(0, 0, 0, 1);
+    // The width of every dot before its line width block scales it.
     const double d = _linewidth * _multiplier;
     const double g = lineWidthScaleA() + 2 * _linewidth;
 
     // U grows over the batch, so each V covers the dots so far and the rule ends with the area of
-    // the whole batch.
+    // the whole batch. It is made of the dots as drawn, not of the sampled locations, so that undo
+    // and compositing reach a dot that was moved or enlarged.
     Rect U = Rect::null();
     for (SketchPointRef& pt : batch) {
         if (!pt) continue;
-        const Point L = pt->CGPointValue;
-        const Rect dot = makeRect(L.x - d / 2, L.y - d / 2, d, d);
+        // The blocks see the point before the drawing copies it. The copy keeps the sampled
+        // location; only the dot moves.
+        const DotShape dot = shapeDot(*this, *pt, d);
+        // No ink, so nothing to keep for undo and no area to composite.
+        if (dot.hidden) continue;
+        const Rect dotRect = dot.rect();
         SketchPointRef sp = _drawing ? _drawing->stroke(pt) : nullptr;
-        U = rectUnion(U, dot);
-        A->fillEllipseInRect(dot);
+        U = rectUnion(U, dotRect);
+        A->setFillColor(0, 0, 0, dot.alpha);
+        A->fillEllipseInRect(dotRect);
         const Rect V = rectInset(rectIntegral(U), -g, -g);
         if (sp) sp->setChangedRec(V);
         if (Stroke* current = drawingCurrentStroke()) current->updateRect(V);
@@ -96,7 +152,8 @@
 
 // Must run before timeSinceLastTap, which overwrites the time compared here. Distance is measured
 // from the previous tap, not the first, so a chain of close taps may wander. With line width 4, a
-// fresh tap and two quick repeats give multipliers 1, 1.25 and 1.5, so dots 4, 5 and 6 across.
+// fresh tap and two quick repeats give multipliers 1, 1.25 and 1.5, so dots 4, 5 and 6 across
+// (before a line width modifier block scales them).
 double point_pencil::distanceFromLastTap(Point c) {
     const double d = vectorLength(subtractPoints(c, _lastTapLocation));
     if (now() - _lastTapTime <= kRepeatTapSeconds && d <= kRepeatTapDistance) {
